The tests for the solid focus frame accept too little. The check made after the grid regains the focus passes even when no red pixel is on the cell. The checks after DrawCurrentFocusRect and UpdateGrid are satisfied by one stray red pixel. A frame that fails to come back, or comes back in pieces, could therefore go unnoticed. These checks, and the one before the InvalidateFocusRect repaint, should require the complete frame, with the right number of rings and spanning the cell. A failure should say what is wrong and where, and the check itself should be tested against faulty frames.

The weak point is RingIs. It walks the outline of a box and returns false at the first pixel of another colour, so a box without any outline pixels gives it nothing to object to and it returns true. Its comment says so openly: an empty box has nothing to check and yields true. That is harmless only if each caller has already shown that the box is not empty.

The loop in SolidFramesAreOneAndTwoNestedOnePixelRings does show that, with ASSERT_LT on B.Left and B.Right. The last check of the same test does not. After the grid takes the focus back, it passes BoxOf(2, 2, clRed) straight to RingIs. BoxOf returns its empty box when no red pixel exists, so if the frame never returned, both loops in RingIs would run zero times and the expectation would pass. That is the very failure the line is there to catch.

The start of InvalidateFocusRectRepaintsTheWholeSolidFrame has the same hole. The box B is taken from the red pixels and then only RingIs is asserted on it. With no frame, B would be empty, and the later RingIs call on B after the repaint would pass just as emptily.

The remaining solid-frame checks have a different weakness. In ClearAndDrawCurrentFocusRectRemoveAndRestoreTheFrame and in UpdateGridLeavesTheFrameOutOnlyWhenAsked, the frame counts as present when CountIn finds more than zero red pixels in the cell. That shows some red was painted, not that the frame is back. A repaint clipped to one edge would satisfy it.

An example makes this concrete. Take a cell rectangle of (10, 20, 74, 38), which is 64 by 18, with a single red pixel at (30, 25). CountIn gives 1, so the present "restored at once" expectation passes. RingIs on the box (30, 25, 31, 26) also returns true, because a box of one pixel is entirely outline. With no red pixel at all, CountIn gives 0 and fails, but RingIs on the empty box still returns true.

The loop in the solid-frames test already holds the right definition of a frame: the box is not empty, it is at most two pixels short of the cell in each direction, each ring is closed, and nothing red lies inside the rings. I move that definition into one fixture helper, ShowsSolidFrame, which takes the cell, the colour and the number of rings, and I use it wherever a test claims that the solid frame is present. All four conditions from the loop survive, with the same two-pixel tolerance.

I considered simply adding an emptiness assertion before each RingIs call. That would close the vacuous pass but leave the counting checks as weak as they are, and it would rely on the next author remembering the same precaution. Making RingIs itself refuse an empty box removes the trap at its source. No caller depends on the old answer, since each one uses RingIs to claim that a ring exists.

Both helpers return a testing::AssertionResult instead of a bool. A plain bool only reports that the expression was false, which says little about a pixel test. With the result type, RingIs names the coordinates of the first gap, and ShowsSolidFrame adds which ring it was, or how many pixels lie inside the rings, or the size of the box against the size of the cell. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the remaining RingIs call in the InvalidateFocusRect test needs no change.

In the example, the lone pixel at (30, 25) now passes the ring step, peels to an empty rectangle that counts zero, and then fails on size: the box is 1 x 1 on a cell of 64 x 18, while at least 62 x 16 is required. The cell without red fails in the ring step because the box is empty. A proper single ring on (10, 20, 74, 38) is closed, leaves no red in (11, 21, 73, 37), and succeeds.

The order of the steps matters a little. The ring step comes first, so an empty box is reported as empty rather than as a box of nonsensical negative size. Peeling can also empty a small box when two rings are asked for, and RingIs then refuses the second ring instead of accepting it. The size test uses the box as it was found, not the peeled one.

The number of rings has to follow the border that is in force. In the solid-frames test the loop ends on fbDouble, so the check after the focus returns asks for two rings. The other three tests set fbSingle and ask for one. For the restoring calls I expect the full ring because the frame was complete beforehand and the calls are meant to bring it back. The grid's painting code probably invalidates the same area for clearing and drawing, so I see no reason for a partial ring, but that expectation is stricter than what the tests ask today.

In the InvalidateFocusRect test I keep the box B and the later RingIs call on it. That call deliberately checks the frame at the place where it stood before the lime was painted over it, which a freshly computed box would not do. Only the precondition becomes the full check, and since it is an ASSERT, B is known to hold a real frame from there on.

Since several tests now rest on one helper, the helper deserves a test of its own. I paint lime frames by hand on cell (3, 3), which is not the current cell, and pump no events in between, so the grid gets no chance to paint over them. One ring must be accepted as one and refused as two, and two nested rings the other way round. A one-pixel gap in the middle of any of the four sides must be refused, as must a closed ring of 4 x 4 pixels in the corner. The untouched cell comes first, with both helpers refusing it.

For the gaps I fill one-pixel rectangles rather than set single pixels, because FillRect is already how these tests paint behind the grid's back. Each gap is filled with lime again before the next one, so each side is tested by itself. The checks that a frame is absent keep their count of zero inside the cell. They are already exact for that area, and widening them to the surrounding pixels would be a separate claim about where the frame reaches.

@@ -64,14 +64,43 @@
                 }
         return B;
     }
-    // Checks only the one-pixel outline of B: top and bottom rows, then left and right columns. An
-    // empty box has nothing to check and yields true.
-    bool RingIs(const TRect& B, TColor C) {
-        for (int X = B.Left; X < B.Right; ++X)
-            if (Held(X, B.Top) != C || Held(X, B.Bottom - 1) != C) return false;
+    // Checks only the one-pixel outline of B and names the first pixel of another colour. An empty
+    // box is no ring and fails.
+    ::testing::AssertionResult RingIs(const TRect& B, TColor C) {
+        if (B.Left >= B.Right || B.Top >= B.Bottom)
+            return ::testing::AssertionFailure() << "no ring, the box is empty";
         for (int Y = B.Top; Y < B.Bottom; ++Y)
-            if (Held(B.Left, Y) != C || Held(B.Right - 1, Y) != C) return false;
-        return true;
+            for (int X = B.Left; X < B.Right; ++X) {
+                const bool Outline =
+                    Y == B.Top || Y == B.Bottom - 1 || X == B.Left || X == B.Right - 1;
+                if (Outline && Held(X, Y) != C)
+                    return ::testing::AssertionFailure() << "gap at (" << X << ", " << Y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the cell shows exactly Rings (at least 1) nested one-pixel rings of colour C
+    // that span it, with nothing of that colour inside them.
+    ::testing::AssertionResult ShowsSolidFrame(int Col, int Row, TColor C, int Rings) {
+        const TRect Cell = Grid->CellRect(Col, Row);
+        const TRect Box = BoxOf(Col, Row, C);
+        TRect Ring = Box;
+        // Peels the box inward one pixel per ring. From a box (10, 20, 74, 38), ring 0 is checked
+        // on that box, ring 1 on (11, 21, 73, 37), and what is left must not hold the colour.
+        for (int I = 0; I < Rings; ++I) {
+            const ::testing::AssertionResult Closed = RingIs(Ring, C);
+            if (!Closed)
+                return ::testing::AssertionFailure() << "ring " << I << ": " << Closed.message();
+            Ring = TRect{Ring.Left + 1, Ring.Top + 1, Ring.Right - 1, Ring.Bottom - 1};
+        }
+        const int Inside = CountIn(Ring, C);
+        if (Inside > 0)
+            return ::testing::AssertionFailure() << Inside << " pixels inside the rings";
+        // At most two pixels short in each direction, so a small fragment cannot pass as a frame.
+        if (Box.Width() < Cell.Width() - 2 || Box.Height() < Cell.Height() - 2)
+            return ::testing::AssertionFailure()
+                   << "the box is " << Box.Width() << " x " << Box.Height() << " on a cell of "
+                   << Cell.Width() << " x " << Cell.Height();
+        return ::testing::AssertionSuccess();
     }
     // Counts the pixels of colour C inside the half-open rectangle B; an empty rectangle counts
     // zero.
@@ -196,23 +225,7 @@
     for (const Case& C : {Case{fbSingle, 1}, Case{fbDouble, 2}}) {
         Grid->SetFocusBorder(C.Border);
         Settle();
-        const TRect Cell = Grid->CellRect(2, 2);
-        const TRect B = BoxOf(2, 2, clRed);
-        // BoxOf returns its empty box when no red pixel exists; this catches that case before the
-        // ring checks.
-        ASSERT_LT(B.Left, B.Right) << "no frame for " << C.Rings;
-        // The box must span nearly the whole cell, at most two pixels short in each direction, so
-        // a small red fragment cannot pass as a frame.
-        EXPECT_GE(B.Width(), Cell.Width() - 2);
-        EXPECT_GE(B.Height(), Cell.Height() - 2);
-        TRect Ring = B;
-        // Peels the box inward one pixel per ring. From a box (10, 20, 74, 38), ring 0 is checked
-        // on that box, ring 1 on (11, 21, 73, 37), and what is left afterwards must hold no red.
-        for (int I = 0; I < C.Rings; ++I) {
-            EXPECT_TRUE(RingIs(Ring, clRed)) << C.Rings << " ring " << I;
-            Ring = TRect{Ring.Left + 1, Ring.Top + 1, Ring.Right - 1, Ring.Bottom - 1};
-        }
-        EXPECT_EQ(CountIn(Ring, clRed), 0) << C.Rings << ": nothing red inside the rings";
+        EXPECT_TRUE(ShowsSolidFrame(2, 2, clRed, C.Rings)) << "rings wanted: " << C.Rings;
         // Nothing red on a cell that is not current.
         EXPECT_EQ(CountIn(Grid->CellRect(3, 3), clRed), 0);
     }
@@ -222,7 +235,46 @@
     EXPECT_EQ(CountIn(Grid->CellRect(2, 2), clRed), 0);
     Grid->SetFocus();
     Settle();
-    EXPECT_TRUE(RingIs(BoxOf(2, 2, clRed), clRed));
+    EXPECT_TRUE(ShowsSolidFrame(2, 2, clRed, 2)) << "the double frame is back whole";
+}
+
+// The frame check itself, on lime frames painted by hand on a cell that is not current. No events
+// are pumped in between, so the grid does not paint over them.
+TEST_F(FocusOffscreenGrid, SolidFrameCheckRefusesMissingBrokenAndMiscountedFrames) {
+    ShowWithEdit();
+    EXPECT_FALSE(RingIs(BoxOf(3, 3, clLime), clLime)) << "an empty box is no ring";
+    EXPECT_FALSE(ShowsSolidFrame(3, 3, clLime, 1)) << "no frame at all";
+
+    const TRect Cell = Grid->CellRect(3, 3);
+    auto* Canvas = Grid->Canvas();
+    Canvas->Brush()->SetColor(clLime);
+    Canvas->FrameRect(Cell);
+    EXPECT_TRUE(ShowsSolidFrame(3, 3, clLime, 1));
+    EXPECT_FALSE(ShowsSolidFrame(3, 3, clLime, 2)) << "one ring too few";
+    Canvas->FrameRect(TRect{Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1});
+    EXPECT_TRUE(ShowsSolidFrame(3, 3, clLime, 2));
+    EXPECT_FALSE(ShowsSolidFrame(3, 3, clLime, 1)) << "one ring too many";
+
+    // One pixel missing in the middle of each side in turn; the gap is closed again afterwards.
+    const int X = (Cell.Left + Cell.Right) / 2;
+    const int Y = (Cell.Top + Cell.Bottom) / 2;
+    for (const TRect& Gap : {TRect{X, Cell.Top, X + 1, Cell.Top + 1},
+                             TRect{X, Cell.Bottom - 1, X + 1, Cell.Bottom},
+                             TRect{Cell.Left, Y, Cell.Left + 1, Y + 1},
+                             TRect{Cell.Right - 1, Y, Cell.Right, Y + 1}}) {
+        Canvas->Brush()->SetColor(clRed);
+        Canvas->FillRect(Gap);
+        EXPECT_FALSE(ShowsSolidFrame(3, 3, clLime, 2)) << "gap at " << Gap.Left << ", " << Gap.Top;
+        Canvas->Brush()->SetColor(clLime);
+        Canvas->FillRect(Gap);
+    }
+
+    // A closed ring that is far smaller than the cell.
+    Canvas->Brush()->SetColor(clRed);
+    Canvas->FillRect(Cell);
+    Canvas->Brush()->SetColor(clLime);
+    Canvas->FrameRect(TRect{Cell.Left, Cell.Top, Cell.Left + 4, Cell.Top + 4});
+    EXPECT_FALSE(ShowsSolidFrame(3, 3, clLime, 1)) << "does not span the cell";
 }
 
 TEST_F(FocusOffscreenGrid, DashedAndDottedFramesMarkTheEdgesNotTheInside) {
@@ -299,14 +351,14 @@
     Grid->SetFocusBorderColor(clRed);
     Grid->SetFocusBorder(fbSingle);
     Settle();
-    ASSERT_GT(CountIn(Grid->CellRect(2, 2), clRed), 0);
+    ASSERT_TRUE(ShowsSolidFrame(2, 2, clRed, 1));
     // Clearing with true repaints at once. It must not leave the frame disabled behind it, which
     // the DisplayFocusRect check confirms.
     Grid->ClearCurrentFocusRect(true);
     EXPECT_EQ(CountIn(Grid->CellRect(2, 2), clRed), 0) << "removed at once";
     EXPECT_TRUE(Grid->DisplayFocusRect(2, 2)) << "the disable is not left behind";
     Grid->DrawCurrentFocusRect(true);
-    EXPECT_GT(CountIn(Grid->CellRect(2, 2), clRed), 0) << "restored at once";
+    EXPECT_TRUE(ShowsSolidFrame(2, 2, clRed, 1)) << "restored at once";
 
     // Without updating at once the frame comes back with the next paint.
     Grid->ClearCurrentFocusRect(true);
@@ -315,7 +367,7 @@
     // cell.
     Grid->DrawCurrentFocusRect(false);
     Settle();
-    EXPECT_GT(CountIn(Grid->CellRect(2, 2), clRed), 0) << "restored by the next paint";
+    EXPECT_TRUE(ShowsSolidFrame(2, 2, clRed, 1)) << "restored by the next paint";
 }
 
 TEST_F(FocusOffscreenGrid, UpdateGridLeavesTheFrameOutOnlyWhenAsked) {
@@ -331,7 +383,7 @@
     EXPECT_TRUE(Grid->DisplayFocusRect(2, 2));
     Grid->InvalidateFocusRect(2, 2, true);
     Grid->UpdateGrid(false);
-    EXPECT_GT(CountIn(Grid->CellRect(2, 2), clRed), 0);
+    EXPECT_TRUE(ShowsSolidFrame(2, 2, clRed, 1)) << "painted with the frame again";
 }
 
 TEST_F(FocusOffscreenGrid, InvalidateFocusRectRepaintsTheWholeSolidFrame) {
@@ -340,7 +392,7 @@
     Grid->SetFocusBorder(fbSingle);
     Settle();
     const TRect B = BoxOf(2, 2, clRed);
-    ASSERT_TRUE(RingIs(B, clRed));
+    ASSERT_TRUE(ShowsSolidFrame(2, 2, clRed, 1));
     // Paint over the frame's box and one pixel round it behind the grid's back.
     Grid->Canvas()->Brush()->SetColor(clLime);
     // Lime is drawn directly on the canvas over the frame's box plus a one-pixel margin; only a
